A batch of strokes in a translucent colour comes out wrong when the pen is wider than a device pixel. Where two strokes of the batch cross, the crossing is painted once, so it looks fainter than when the same strokes are drawn one call at a time. `ICanvas::DrawStrokes` promises the same picture as the single calls, and the result should not depend on how the view groups its strokes. Translucent batches should blend stroke over stroke. Dashed batches must keep their look, opaque batches should still be painted in few calls, and a fully transparent pen should paint nothing.

The contract of `ICanvas::DrawStrokes` is that each stroke of a batch is painted as `DrawLine`, `DrawPolyline` or `DrawArc` paints it, and that a canvas may use fewer calls only where the picture stays the same. The comment above `PainterCanvas::DrawStrokes` admits an exception. A pen wider than a device pixel outlines the whole path at once, so an overlap between strokes of the batch is painted once instead of twice.

For an opaque colour this hardly matters, because a second coat of the same opaque colour changes nothing inside the stroke. At most the antialiased edge pixels differ, since their partial coverage would otherwise add up. For a translucent colour the second coat is plainly visible, and the combined path loses it. The present code branches on `dash_` and `width_` but never on the alpha of `stroke_`, and that is the cause.

Take the colour 0x80FF0000, whose alpha is 128, a solid pen of width 3 and a black bitmap. The batch holds a line from (0, 10) to (20, 10) and a line from (10, 0) to (10, 20). Pixel (10, 10) lies wholly inside both strokes. Under the present lines both go into one path, the pixel gets one coat, and its red value ends at about 128. Two `DrawLine` calls leave about 192 there, because the second coat adds roughly half of what is still missing. With the strokes painted apart, the batch also gives about 192.

With 0xFFFF0000 and the same geometry, the pixel is 255 either way. So I want to keep the combined paths for opaque pens: they save calls and cost nothing visible. The extra calls should fall only on the batches whose picture needs them.

Thin pens need a closer look. When `ThinStrokes` hands back a raster, that raster paints most strokes directly, each blending over what is already there. The strokes left to `QPainter` are the larger arcs, and for a pen of a device pixel the comment says that each subpath is stroked on its own. A translucent batch with a raster is therefore already right, and I leave it on its present route.

A thin pen without a raster is less certain. The base implementation of `ThinStrokes` returns `std::nullopt`, and a surface with more than one device pixel per view pixel turns a width of 1 into a wider pen. Instead of working out the device width, I treat every translucent solid batch without a raster the same way. If the pen does happen to be one device pixel wide, painting stroke by stroke gives the same picture and only costs some calls.

This fixes the order of the decisions. The raster has to be requested before the choice between the combined path and single strokes, but only for a solid pen, because a dashed batch must never reach the raster. The condition then reads naturally: paint apart if the pen is dashed, or if there is no raster and the alpha is below 255.

The smallest remedy would be to send translucent batches to `ICanvas::DrawStrokes`, as dashed ones are sent today. That gives the right picture, but the default implementation goes back through `DrawLine`, `DrawPolyline` and `DrawArc` for every stroke. Each of those calls asks `Stroking()` for the painter again, and `DrawPolyline` needs a `std::vector` of its own for the points. A batch exists precisely because its strokes share one pen, so I prefer to fetch the painter once and walk the strokes in a helper, `DrawApart`.

Dashed batches can use the same helper. Each stroke still gets its own `QPainter` call, so the dash pattern starts afresh with every stroke, which is the reason the comment gives for drawing them singly. One consequence is that a subclass overriding `DrawLine` would no longer be reached from a dashed batch in this class. Solid batches already bypass those methods, so I think the two cases become more consistent, though it is worth checking that no subclass relies on it.

The helper has to match the single calls closely. A line goes to `drawLine` even when its ends coincide, because that is what makes it a dot. A polyline goes to `drawPolyline` only with two points or more, and an arc is drawn only when its radius is greater than zero. Sending lines through a path would be shorter, but a line without length leaves nothing in a path, so the dots would disappear.

Two pieces need sharing so that the geometry is not written out a third time. The arc construction, with its negated angles because Qt measures counter-clockwise, stands in both `DrawArc` and `AddStroke`, so I move it into `AddArc`, which takes a `TStrokeBatch::TArc`. `PolygonOf` gains an overload on a pointer and a count, because the points of a batch lie in one shared array; the vector version forwards to it. The radius checks stay with the callers, so `DrawArc` rejects the same radii as before.

The fully transparent pen deserves its own answer. `kColorHidden` has alpha 0 and is described as painting nothing, so without a check a wide batch of hidden elements would move from a few path calls to one call per stroke, all without effect. Returning at once when the alpha is 0 avoids this and leaves the picture as it is. I also return for an empty batch, so that a dashed one does not ask for a painter it has no use for; today it makes no drawing call either.

The comment above `DrawStrokes` must change with the code. It now says every solid batch becomes paths, which will hold for opaque pens, and it should explain why the remaining overlap difference is acceptable there. It should also say that dashed batches and translucent ones without a raster are painted singly. The paragraph about bitmaps that take thin strokes stays true as it stands.

A test should paint the crossing lines above once as a batch and once through `DrawLine`, then compare the images; the present lines fail at the crossing. It should repeat this with a polyline, an arc crossing a line, and a zero-length line, all in a wide translucent pen. A dashed batch compared with its single calls guards the shared route, and a batch at alpha 0 should leave the bitmap untouched. A polyline that crosses itself is worth including too: it remains a single `drawPolyline` call, so its own crossing should match `DrawPolyline` and not receive an extra coat.

@@ -19,12 +19,24 @@
     return QColor::fromRgba(argb);
 }
 
+QPolygonF PolygonOf(const TPixelPoint* points, std::size_t count) {
+    QPolygonF poly;
+    poly.reserve(static_cast<qsizetype>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        poly << QPointF(points[i].x, points[i].y);
+    return poly;
+}
+
 QPolygonF PolygonOf(const std::vector<TPixelPoint>& points) {
-    QPolygonF poly;
-    poly.reserve(static_cast<qsizetype>(points.size()));
-    for (const auto& p : points)
-        poly << QPointF(p.x, p.y);
-    return poly;
+    return PolygonOf(points.data(), points.size());
+}
+
+// Adds the arc to the path as its own subpath. The engine measures clockwise on the screen;
+// Qt measures counter-clockwise.
+void AddArc(QPainterPath& path, const TStrokeBatch::TArc& a) {
+    const QRectF box(a.cx - a.radius, a.cy - a.radius, 2 * a.radius, 2 * a.radius);
+    path.arcMoveTo(box, -a.startAngle);
+    path.arcTo(box, -a.startAngle, -a.sweep);
 }
 
 } // namespace
@@ -85,11 +97,8 @@
 void PainterCanvas::DrawArc(double cx, double cy, double radius, double startAngle, double sweep) {
     QPainter* p = Stroking();
     if (!p || radius <= 0) return;
-    // The engine measures clockwise on the screen; Qt measures counter-clockwise.
-    const QRectF box(cx - radius, cy - radius, 2 * radius, 2 * radius);
     QPainterPath path;
-    path.arcMoveTo(box, -startAngle);
-    path.arcTo(box, -startAngle, -sweep);
+    AddArc(path, {cx, cy, radius, startAngle, sweep});
     p->drawPath(path);
 }
 
@@ -101,9 +110,7 @@
     if (s.kind == TStrokeBatch::TKind::Arc) {
         const TStrokeBatch::TArc& a = batch.ArcOf(s);
         if (!(a.radius > 0)) return;
-        const QRectF box(a.cx - a.radius, a.cy - a.radius, 2 * a.radius, 2 * a.radius);
-        path.arcMoveTo(box, -a.startAngle);
-        path.arcTo(box, -a.startAngle, -a.sweep);
+        AddArc(path, a);
         return;
     }
     if (s.count < 2) return;
@@ -111,6 +118,32 @@
     path.moveTo(p[0].x, p[0].y);
     for (std::uint32_t i = 1; i < s.count; ++i)
         path.lineTo(p[i].x, p[i].y);
+}
+
+// Paints the batch's strokes one by one with the painter's pen, each as its single drawing call
+// would draw it: every stroke starts its dash pattern afresh and blends over the strokes before
+// it. A line without length stays a line here, since drawLine makes a dot of it.
+void DrawApart(QPainter& painter, const TStrokeBatch& batch) {
+    for (const TStrokeBatch::TStroke& s : batch.Strokes()) {
+        switch (s.kind) {
+        case TStrokeBatch::TKind::Line: {
+            const TPixelPoint* ends = batch.PointsOf(s);
+            painter.drawLine(QPointF(ends[0].x, ends[0].y), QPointF(ends[1].x, ends[1].y));
+            break;
+        }
+        case TStrokeBatch::TKind::Polyline:
+            if (s.count >= 2) painter.drawPolyline(PolygonOf(batch.PointsOf(s), s.count));
+            break;
+        case TStrokeBatch::TKind::Arc: {
+            const TStrokeBatch::TArc& a = batch.ArcOf(s);
+            if (!(a.radius > 0)) break;
+            QPainterPath path;
+            AddArc(path, a);
+            painter.drawPath(path);
+            break;
+        }
+        }
+    }
 }
 
 constexpr int kPathElements = 8192;     // a path is drawn and started again at this size
@@ -137,25 +170,31 @@
 
 } // namespace
 
-// A solid batch is drawn as paths of many subpaths: one call each instead of one per stroke.
-// With a pen of a device pixel each subpath is stroked on its own, as its own call would be;
-// a wider pen outlines the path as a whole, so where strokes of a batch overlap the overlap
-// is painted once instead of twice. A line without length is a
-// dot to QPainter's drawLine and nothing in a path, so those lines are drawn as lines, all in
-// one call (the dots of one colour blend the same in any order). A dashed batch is drawn
-// stroke by stroke, so every stroke starts its dash pattern afresh.
+// A batch in a solid opaque pen is drawn as paths of many subpaths: one call each instead of
+// one per stroke. With a pen of a device pixel each subpath is stroked on its own, as its own
+// call would be; a wider pen outlines the path as a whole, so where strokes of a batch overlap
+// the overlap is painted once instead of twice, which an opaque colour shows at most in its
+// antialiased edges. A line without length is a dot to QPainter's drawLine and nothing in a
+// path, so those lines are drawn as lines, all in one call (the dots of one colour blend the
+// same in any order).
+//
+// A dashed batch is drawn stroke by stroke, so every stroke starts its dash pattern afresh. So
+// is a translucent batch without a raster (below): in one path the overlap of two strokes would
+// miss its second coat. A fully transparent pen paints nothing.
 //
 // On a bitmap that takes them (ThinStrokes), the lines, dots, polylines and small arcs of a
 // solid pen of a device pixel at most are painted straight onto its pixels instead, and only
 // the larger arcs go through QPainter: strokes of one colour blend over each other the same in
 // any order.
 void PainterCanvas::DrawStrokes(const TStrokeBatch& batch) {
-    if (dash_ != Qt::SolidLine) {
-        ICanvas::DrawStrokes(batch);
+    if (batch.Empty() || stroke_.alpha() == 0) return;
+    const bool solid = dash_ == Qt::SolidLine;
+    std::optional<TThinStrokeRaster> raster;
+    if (solid && width_ <= 1) raster = ThinStrokes(stroke_.rgba());
+    if (!solid || (!raster && stroke_.alpha() < 255)) {
+        if (QPainter* p = Stroking()) DrawApart(*p, batch);
         return;
     }
-    std::optional<TThinStrokeRaster> raster;
-    if (width_ <= 1) raster = ThinStrokes(stroke_.rgba());
     QPainterPath path;
     QList<QLineF> dots;
     auto drawPath = [&] {
